When the cache fuzz target finds a broken promise, several of its failure details say too little. A failed write-back after a complete start gives only a fixed sentence, without the table or the writer's error. Memo cells that read back differently give only a file name. Out-of-range search results come without numbers, and two of the checks after a stopped start do not say which tables were changed, written or failed. Please make these details specific enough to start diagnosing from the crash output alone. The promises checked must stay as they are, and passing inputs should do no extra formatting work.

FUZZ_CHECK turns a broken promise into a call of Fail, which prints the condition, the place and the detail, and then aborts. The detail is therefore the one part of the report that can carry values from the failing input. In several places of this target it carries none, so whoever looks at a crash has to replay the input under a debugger just to learn which table or cell is concerned.

The final comparison is the weakest of them. It compares the cells of a memo table with the list kept from before the store was reset, and when they differ it prints fileName(c.table) and nothing more. A memo table can hold a very large number of cells, so the file name hardly narrows the search. I want the first difference: the two counts if they disagree, otherwise the field, the row and the point inside the text where the two versions part.

The position has to come from the index in the flat list. This relies on cells putting ColMax and ItemCount first and then the cached fields row by row, an order that still has to be checked against that function when I write the helper. With ColMax 53, first cached field 1 and first cached row 0, a row takes 53 entries. A difference at index 420 is then 418 entries past the counts, and gives field 48 of row 7. Today that case prints only the file name.

For the texts themselves I prefer hexadecimal UTF-16 code units to the characters. The target feeds damaged text on purpose, and a lone surrogate probably turns into a replacement character when it is printed, so two different cells could look identical in the report. Suppose the written cell is 一行目／二行目 and the cell read again is 一行目. The new detail reports unit 3, with "ff0f 4e8c 884c 76ee" written and "(end)" read. Eight units from the difference on are enough to recognise the place without flooding the output with a long memo.

The write-back after the memo edits has a different cause. RunWriteBack is called with an empty ask, and the WriteBackRun it returns lists the failed tables but has no field for the error messages. Those messages are in the WriteBackOutcome that is handed to ask. So I pass an ask that copies o.errors and returns WriteBackChoice::QuitAnyway, which is the choice that an empty ask stands for. The outcome of the run stays the same, and the check can print the failed files together with the writer's reasons instead of "a memo table was not written back".

An alternative is to let writeToBackFolder collect its errors in a static list. That would need clearing for every input, because the process runs many inputs one after the other, and a forgotten reset would show an old error in a new report. The local list captured by the lambda has exactly the lifetime of one input, so I prefer it.

In checkStopped the details are mostly the path of the damaged file. That says which input table was damaged, but not which memo table wrongly counts as changed, nor whether the write-back wrote a file or tried and failed. I add the file names of those tables, with the written and failed ones kept apart, since the check joins both conditions. The first check there has the opposite gap: it prints the message but not the path that the message was supposed to contain, so I print both.

The two search checks only need their numbers. If the search held 3 hits over 2 units, the report today is "more hits than units", and with the new detail it is "3 hits, 2 units". For a hit outside the range I give the number of the hit, the total, its Lpos and the upper limit. A position of 0 and a position one past the end point to different mistakes, and the present "a hit outside" cannot tell them apart.

Cost matters in a fuzz target, but the macro evaluates its detail only inside the failing branch. The names, the hex units and the search for the first difference are therefore not computed for an input that passes. The helper for the difference may also assume that the two lists really differ, which lets its loop stop without a bound of its own once the counts are known to agree. Its comment states that assumption.

No condition becomes looser or stricter: the comparison of the cells merely gets its two sides as named lists, so that the detail can use them. The existing corpus should therefore pass exactly as before. To look at the new messages, it is enough to break one check on purpose in a local build, for example by changing one entry of written before the comparison, and to confirm that the reported field and row match the entry changed.

@@ -113,6 +113,45 @@
     return all;
 }
 
+// For the details of failed checks: the files of some tables.
+QString fileNames(const QList<TableId>& ids) {
+    QStringList names;
+    for (TableId id : ids)
+        names.append(fileName(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// Up to eight UTF-16 units of a text in hex, so that a lone surrogate shows.
+QString codeUnits(const QString& text, qsizetype from) {
+    QStringList units;
+    for (const QChar c : QStringView(text).mid(from, 8))
+        units.append(QString::number(c.unicode(), 16));
+    return units.isEmpty() ? QStringLiteral("(end)") : units.join(QLatin1Char(' '));
+}
+
+// Where two lists of cells(), which do differ, first differ: the counts, or
+// the cell and its units from the difference on.
+QString firstDifference(TableId id, const QStringList& written, const QStringList& again) {
+    if (written[0] != again[0] || written[1] != again[1])
+        return QStringLiteral("%1: ColMax %2, ItemCount %3 written; %4, %5 read")
+            .arg(fileName(id), written[0], written[1], again[0], again[1]);
+    int k = 2;
+    while (written[k] == again[k])
+        ++k;
+    const QString& a = written[k];
+    const QString& b = again[k];
+    int from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from])
+        ++from;
+    const int perRow = written[0].toInt() - Def(id).firstCachedField + 1;
+    return QStringLiteral("%1: field %2, row %3, unit %4: %5 written, %6 read")
+        .arg(fileName(id))
+        .arg(Def(id).firstCachedField + (k - 2) % perRow)
+        .arg(Def(id).firstCachedRow + (k - 2) / perRow)
+        .arg(from)
+        .arg(codeUnits(a, from), codeUnits(b, from));
+}
+
 bool writeToBackFolder(TableId id, QString* error) {
     return WriteCacheFile(id, backFolder() + fileName(id), error);
 }
@@ -126,11 +165,14 @@
 // written back.
 void checkStopped(TableId damaged, const QString& message) {
     const QString path = CachePath(damaged);
-    FUZZ_CHECK(message.contains(path), message);
+    FUZZ_CHECK(message.contains(path), path + QStringLiteral(" not named in: ") + message);
     FUZZ_CHECK(Store().table(damaged).loadIncomplete, path);
-    FUZZ_CHECK(ChangedMemoTables().isEmpty(), path);
+    FUZZ_CHECK(ChangedMemoTables().isEmpty(),
+               path + QStringLiteral(": changed: ") + fileNames(ChangedMemoTables()));
     const WriteBackRun run = RunWriteBack({}, writeToBackFolder);
-    FUZZ_CHECK(run.written.isEmpty() && run.failed.isEmpty(), path);
+    FUZZ_CHECK(run.written.isEmpty() && run.failed.isEmpty(),
+               path + QStringLiteral(": written: ") + fileNames(run.written) +
+                   QStringLiteral("; failed: ") + fileNames(run.failed));
     QString error;
     FUZZ_CHECK(!WriteCacheFile(damaged, backFolder() + fileName(damaged), &error), path);
     FUZZ_CHECK(error.contains(backFolder()), error);
@@ -195,10 +237,16 @@
         host.box = QStringLiteral("法 仏");
         search.Command1_MouseUp(true);
         search.Kensaku(0);
-        FUZZ_CHECK(search.Srn() <= s.DatOrderCount, QStringLiteral("more hits than units"));
+        FUZZ_CHECK(search.Srn() <= s.DatOrderCount,
+                   QStringLiteral("%1 hits, %2 units").arg(search.Srn()).arg(s.DatOrderCount));
         for (int k = 1; k <= search.Srn(); ++k) {
             const int lpos = search.getSr(k, 1);
-            FUZZ_CHECK(lpos >= 1 && lpos <= s.DatOrderCount, QStringLiteral("a hit outside"));
+            FUZZ_CHECK(lpos >= 1 && lpos <= s.DatOrderCount,
+                       QStringLiteral("hit %1 of %2 at %3, outside 1..%4")
+                           .arg(k)
+                           .arg(search.Srn())
+                           .arg(lpos)
+                           .arg(s.DatOrderCount));
         }
     }
 
@@ -208,8 +256,15 @@
             s.table(c.table).set(c.memoFields.first(), 1, QStringLiteral("一行目\n二行目"));
         s.*c.dirty = 1;
     }
-    const WriteBackRun run = RunWriteBack({}, writeToBackFolder);
-    FUZZ_CHECK(run.failed.isEmpty(), QStringLiteral("a memo table was not written back"));
+    QStringList writeErrors;
+    const auto keepErrors = [&](const WriteBackOutcome& o) {
+        writeErrors = o.errors;
+        return WriteBackChoice::QuitAnyway;
+    };
+    const WriteBackRun run = RunWriteBack(keepErrors, writeToBackFolder);
+    FUZZ_CHECK(run.failed.isEmpty(), QStringLiteral("not written back: ") + fileNames(run.failed) +
+                                         QStringLiteral(": ") +
+                                         writeErrors.join(QStringLiteral("; ")));
     std::vector<QStringList> written;
     for (const MemoCache& c : MemoCaches())
         written.push_back(cells(c.table));
@@ -221,7 +276,9 @@
     for (const MemoCache& c : MemoCaches()) {
         QString error;
         FUZZ_CHECK(ReadData(Def(c.table).group, &error), error);
-        FUZZ_CHECK(cells(c.table) == written[i++], fileName(c.table));
+        const QStringList& before = written[i++];
+        const QStringList again = cells(c.table);
+        FUZZ_CHECK(again == before, firstDifference(c.table, before, again));
     }
     return 0;
 }
